The robustness test for the extended following only ever follows yellow, and the one other colour its random pictures can hold besides black is lime, whose red byte is far from yellow's. A colour comparison that overlooks a low bit, or a walk that quietly assumes yellow, could therefore pass unnoticed. Please have the test also establish that the walk depends only on which pixels carry the followed colour. The same curve in another colour, among colours as close as a single bit away, must give the same points and the same branches. The pictures and clicks tried today should stay as they are.

The loop runs each random picture twice, once as it is through serre and once framed through encadre, and compares points, messages and branches. Neither call passes a colour, so both use the test bench's default, clJaune. The picture generator picks its second colour as either clVertCitron or clJaune again. The test is therefore strong on geometry and on reads outside the picture, but weak on colour: one followed colour, and at most one coloured distractor besides the black background.

That matters because the engine compares pixels in a packed form, several bytes at a time, with a separate comparison for the last red byte of a row of three. clJaune is 0x0000FFFF and clVertCitron is 0x0000FF00, so they differ in all eight bits of the red byte and agree in the other two bytes. Black differs from yellow in sixteen bits. Suppose a comparison ignored the lowest red bit: yellow, lime and black would still be told apart, and the present checks would have nothing to object to. The same holds for a walk that used clJaune where it should use the colour it was given.

The property I want is a relation between two runs, so I need no expected point lists. If every clJaune pixel takes some colour suivie, and every other pixel takes any colour that is not suivie, the set of followed pixels is unchanged, and so the points and the branches must be too. Recolore builds that picture. AutreCouleur supplies the rest: black, the old yellow (or lime when yellow is the followed colour), and, half of the time, suivie with one of its 24 bits flipped. Flipping a bit can never give suivie back, and the loop draws suivie from 1 to clBlanc, so black is never the followed colour either.

The simplest alternative is to add more colours inside ImageAleatoire. I decide against it because each additional draw would shift the sequence that starts from seed 31, and every later picture and click would change. It would also only widen the input, without a second run to compare with. Instead the recolouring has its own generator, teintes, and alea is consumed exactly as before. The recoloured pictures go to a third bench, colore, which sees the same curves in the same order as serre, so anything a digitizer keeps between runs has the same history on both sides.

Random tinting mixes bits within a picture, so I also want a small fixed test that takes the bits one at a time. It draws a twelve-pixel curve, a diagonal from (0, 0) to (5, 5) and then a row to (11, 5), once on black and once on a background that is suivie with a single bit flipped. It does this for four colours and all 24 bits. The curve touches the left and right borders and crosses the interior, which matters because the reader has a separate path for pixels near the border.

Take clJaune and bit 0. The background becomes 0x0000FFFE, that is, red 254 instead of 255, a case the present lines never produce. The run on black gives some chain of points through the curve, and the run on 0x0000FFFE must give the same chain. With a comparison blind to that bit, the whole 12 by 9 picture would look marked, and the walk would most probably differ at once. In the random loop, a lime pixel that today stays lime may become, for suivie equal to 0x00123456, black, yellow or something like 0x00123457, while each yellow pixel becomes 0x00123456.

Equality alone could hold between two empty lists, so the fixed test also requires the run on black to record something and to be a chain of the followed colour. I compare points and branches but not the messages, since the colour should decide what is walked and the wording of a report is a separate matter. The comment at the head of the test states what the runs establish, so it has to mention the new property as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Small random pictures and clicks anywhere, a second colour now and then:
 // every run ends, records only pixels of the colour as a chain, walks a
-// bounded number of points, and reads nothing outside the picture.
+// bounded number of points, and reads nothing outside the picture. Only the
+// followed colour counts: the same curve in another colour, among colours as
+// near as one bit away, is walked the same.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +13,24 @@
 
 namespace traject::test {
 namespace {
+
+// Any colour but suivie (which is not black), half the time one bit away.
+TCouleur AutreCouleur(TCouleur suivie, TAleaSuivi& a) {
+  switch (a.Entre(0, 3)) {
+    case 0: return clNoir;
+    case 1: return suivie == clJaune ? clVertCitron : clJaune;
+    default: return suivie ^ (1 << a.Entre(0, 23));
+  }
+}
+
+// The same curve in suivie: the pixels of clJaune take it, no other does.
+TImage24 Recolore(const TImage24& img, TCouleur suivie, TAleaSuivi& a) {
+  TImage24 r(img.Largeur(), img.Hauteur());
+  for (int32_t y = 0; y < img.Hauteur(); ++y)
+    for (int32_t x = 0; x < img.Largeur(); ++x)
+      r.Pixel(x, y, img.Pixel(x, y) == clJaune ? suivie : AutreCouleur(suivie, a));
+  return r;
+}
 
 TImage24 ImageAleatoire(TAleaSuivi& a) {
   const int32_t l = a.Entre(2, 16), h = a.Entre(2, 16);
@@ -37,7 +57,8 @@
 
 TEST(SuiviRobustesse, EveryRunEndsOnTheCurveWithinThePicture) {
   TAleaSuivi alea{31};
-  TBancSuivi serre, encadre;
+  TAleaSuivi teintes{37};  // its own numbers: the pictures do not depend on them
+  TBancSuivi serre, encadre, colore;
   for (int essai = 0; essai < 6000; ++essai) {
     const TImage24 img = ImageAleatoire(alea);
     const int32_t x = alea.Entre(-2, img.Largeur() + 1), y = alea.Entre(-2, img.Hauteur() + 1);
@@ -58,6 +79,32 @@
     ASSERT_EQ(encadre.Numerise(cadre.Vue, {x, y}), points);
     ASSERT_EQ(encadre.r.Messages, serre.r.Messages);
     ASSERT_EQ(encadre.Branches(), serre.Branches());
+
+    const TCouleur suivie = teintes.Entre(1, clBlanc);
+    const TImage24 recoloree = Recolore(img, suivie, teintes);
+    ASSERT_EQ(colore.Numerise(recoloree.Vue(), {x, y}, suivie), points) << "colour " << suivie;
+    ASSERT_EQ(colore.Branches(), serre.Branches()) << "colour " << suivie;
+  }
+}
+
+// A background one bit away from the curve's colour is as good as black.
+TEST(SuiviRobustesse, AColourOneBitAwayIsNotTheCurve) {
+  TBancSuivi surNoir, surProche;
+  for (const TCouleur suivie : {clJaune, clVertCitron, clBleuClair, clBlanc}) {
+    for (int bit = 0; bit < 24; ++bit) {
+      SCOPED_TRACE(testing::Message() << "colour " << suivie << " bit " << bit);
+      TImage24 noir(12, 9), proche(12, 9, suivie ^ (1 << bit));
+      // From border to border: a diagonal, then a row.
+      for (int32_t x = 0; x < 12; ++x) {
+        noir.Pixel(x, std::min(x, 5), suivie);
+        proche.Pixel(x, std::min(x, 5), suivie);
+      }
+      const auto points = surNoir.Numerise(noir.Vue(), {6, 5}, suivie);
+      ASSERT_FALSE(points.empty());
+      ASSERT_TRUE(EstUneChaine(noir.Vue(), points, suivie));
+      ASSERT_EQ(surProche.Numerise(proche.Vue(), {6, 5}, suivie), points);
+      ASSERT_EQ(surProche.Branches(), surNoir.Branches());
+    }
   }
 }
 
